The colour wheel's geometry is hard to read. `angleAt` takes an arcsine and then sorts out the quadrant by hand, and it returns NaN at the exact centre. The painting code repeats coordinate arithmetic around `Centre` and derives the pointer's shape from a `PointerRadius` at which nothing is drawn. Please express the angle, the distance and the drawn shapes in direct, named terms, so that the wheel can be adjusted without redoing the trigonometry. Angles must stay the same apart from rounding, the centre should give 0, and the painted picture must not change.

The core of the awkwardness is `angleAt`. It computes `dx` and `dy`, divides the absolute value of `dy` by `distanceFromCentre(pos)`, takes `std::asin` of the quotient, and then needs four return expressions to put the result into the right quadrant. The arcsine sees only the vertical share of the distance, so the signs it loses have to be added back by hand. A reader has to check each combination of signs to believe the result, and a four-line comment exists mainly to help with that.

The standard library has a function for exactly this job. `std::atan2` takes both coordinates with their signs and returns an angle between -π and π. The only thing left to do is to add a full turn to negative results, because the wheel counts from 0 up to 2π. That is one condition with an obvious meaning, in place of two nested ones.

The same subtraction from `Centre`, including the flipped y axis, stands in both `angleAt` and `distanceFromCentre`. I want it in one place, so I add a file-local `offsetFromCentre` that returns the vector with y growing upward. Both functions then start from the same vector, and the direction of y is decided once. The distance itself is still `std::hypot` of the same two differences, so its value is unchanged to the last bit.

Two positions show that the angles agree. For (12, 61) the offset is (-48, 0). Today `base` is 0 and the second half of the first return gives `M_PI`, while `std::atan2(0, -48)` gives `M_PI` directly. For (60, 91), straight below the centre, the offset is (0, -30). Today `base` is π/2 and the last return gives 2π - π/2. With `std::atan2` the raw angle is -π/2, and adding 2π gives the same 3π/2.

The sign of zero deserves a check, because `std::atan2` distinguishes 0 from -0 on the left side of the wheel: a negative zero would give -π instead of π. `Centre.y() - pos.y()` with two equal finite values yields positive zero in the default rounding mode, so a position level with the centre and left of it stays at `M_PI`. This is one more reason to keep the subtraction in that order inside the shared helper.

The exact centre is the one input whose result really changes. Today 0 is divided by 0 and `angleAt` returns NaN, whereas `std::atan2(0, 0)` returns 0. I considered returning NaN explicitly to preserve the old value, but that would add a special case only to keep an accident of the division. The guard in `chooseSegmentAt` stays, because a direction of 0 at the centre would be arbitrary, and a click there should still choose nothing. Only its comment has to change, since it justifies the guard with a division by zero that no longer exists.

Elsewhere the two formulas can differ in the last digits. The arcsine is poorly conditioned when its argument is near 1, that is, for positions almost straight above or below the centre, so `std::atan2` is the more accurate of the two there. A position lying precisely on the border between two sectors could in principle fall on the other side because of such a difference. I expect this to be harmless, but it should still be checked against how `WheelSector::contains` treats its borders. A position a hair below the horizontal on the right can round up to 2π in both versions, so that case is no worse than before.

The painting code has a related readability problem. `PointerRadius` is 45, yet the shaft is drawn to `PointerRadius - 5`, the tip of the head to `PointerRadius - 1` and its base corners to `PointerRadius - 9`. Nothing sits at 45 itself, and a comment has to spell out the resulting 40, 44 and 36. I replace it with `ShaftRadius`, `HeadTipRadius` and `HeadBaseRadius` holding those values, and move the head's spread of `M_PI / 20.0` beside them as `HeadSpread`. The comment in the paint code then has nothing left to explain and can go.

The hub and the arc both build a `QRectF` from `Centre` and a radius, coordinate by coordinate. A small `circleBounds` helper covers both. For `ArcRadius` it gives a square at (12, 13) with side 96, as today. The hub is slightly different, because its width and height are `2 * HubRadius + 1`. I keep that with `adjusted(0, 0, 1, 1)`, which leaves the top left corner at (54, 55) and gives a side of 13, exactly the present rectangle. Dropping the extra pixel would look tidier in code, but it would alter the picture.

Another option would be to translate the painter to `Centre` and rotate it by the pointer's angle, so that the pointer is always drawn along one axis. That would shorten the drawing calls, but the antialiased edges would then pass through a different transformation, and the arc's start in sixteenths of a degree would be truncated from another number. The picture should not move at all, so I keep `pointAt` and the absolute coordinates and change only how the radii are named.

`QLineF` could also supply the angle and the length, but it works in degrees, whereas the sectors and the layout use radians. Going through degrees would add conversions in both directions and rounding that serves no purpose. `std::atan2` needs no new include, because `<cmath>` already provides `std::asin` and `std::hypot` here. The public signatures of `angleAt` and `distanceFromCentre` stay as they are, so the main widget and the existing tests compile unchanged.

A test should pin the four axis directions, with 0, π/2, π and 3π/2, and one position inside each quadrant, comparing with a tolerance rather than bit by bit. It should also state that the centre gives 0 from `angleAt`, and that a press there emits no `segmentChangedInteractively`. For the painting, a rendered image with a fixed pointer angle, compared before and after, would show that the hub, the pointer and the arc have kept their places.

@@ -28,8 +28,25 @@
 const QPointF Centre(60.0, 61.0);
 constexpr double HubRadius = 6.0;
 constexpr double HitRadius = 57.0;
-constexpr double PointerRadius = 45.0;
+// The pointer is a shaft from the centre and a triangular head, whose base corners sit HeadSpread
+// to each side of the pointer's angle.
+constexpr double ShaftRadius = 40.0;
+constexpr double HeadTipRadius = 44.0;
+constexpr double HeadBaseRadius = 36.0;
+constexpr double HeadSpread = M_PI / 20.0; // 9 degrees
 constexpr double ArcRadius = 48.0;
+
+// The vector from the centre to a widget position, with y growing upward as the angles need it.
+QPointF offsetFromCentre(const QPointF &pos)
+{
+    return {pos.x() - Centre.x(), Centre.y() - pos.y()};
+}
+
+// The square around a circle at the centre, which is how QPainter takes ellipses and arcs.
+QRectF circleBounds(double radius)
+{
+    return {Centre.x() - radius, Centre.y() - radius, 2 * radius, 2 * radius};
+}
 
 QPointF pointAt(double angle, double distance)
 {
@@ -67,21 +84,19 @@
 
 double ColorWheelWidget::angleAt(const QPointF &pos)
 {
-    const double dx = pos.x() - Centre.x();
-    const double dy = Centre.y() - pos.y();
-    // The arcsine of the vertical share gives the angle against the horizontal, and the signs of
-    // dx and dy pick the quadrant, so the result lies in [0, 2π). At the centre the distance is
-    // zero and the quotient is not a number. Example: (12, 61) has dx -48 and dy 0, so base is 0
-    // and the result is M_PI, straight left.
-    const double base = std::asin(std::abs(dy) / distanceFromCentre(pos));
-    if (dy >= 0)
-        return dx >= 0 ? base : M_PI - base;
-    return dx < 0 ? M_PI + base : 2.0 * M_PI - base;
+    // atan2 takes the quadrant from the signs of both coordinates and answers in (-π, π]. Adding a
+    // full turn to the negative angles, those below the horizontal, brings the result into
+    // [0, 2π). The centre gives 0. Example: (12, 61) has the offset (-48, 0), so the result is
+    // M_PI, straight left.
+    const QPointF offset = offsetFromCentre(pos);
+    const double angle = std::atan2(offset.y(), offset.x());
+    return angle < 0 ? angle + 2.0 * M_PI : angle;
 }
 
 double ColorWheelWidget::distanceFromCentre(const QPointF &pos)
 {
-    return std::hypot(pos.x() - Centre.x(), Centre.y() - pos.y());
+    const QPointF offset = offsetFromCentre(pos);
+    return std::hypot(offset.x(), offset.y());
 }
 
 // The background is the same for every collection; the sectors are the collection's own.
@@ -145,28 +160,24 @@
     painter.drawImage(0, 0, m_background);
     painter.setBrush(Qt::white);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(Centre.x() - HubRadius, Centre.y() - HubRadius, 2 * HubRadius + 1,
-                               2 * HubRadius + 1));
+    // The hub reaches one pixel further to the right and to the bottom.
+    painter.drawEllipse(circleBounds(HubRadius).adjusted(0, 0, 1, 1));
 
     const double pointer
         = m_layout.centreAngle(UserSettings::segmentIndex(UserSettings::lastUsedCollection()));
     painter.setPen(QPen(Qt::white, 3));
-    // The shaft stops at radius 40 and the head's tip at 44; its base corners sit at 36, 9 degrees
-    // to each side.
-    painter.drawLine(Centre, pointAt(pointer, PointerRadius - 5));
+    painter.drawLine(Centre, pointAt(pointer, ShaftRadius));
     painter.setPen(QPen(Qt::white, 0));
-    constexpr double headSpread = M_PI / 20.0;
-    painter.drawPolygon(QPolygonF({pointAt(pointer, PointerRadius - 1),
-                                   pointAt(pointer + headSpread, PointerRadius - 9),
-                                   pointAt(pointer - headSpread, PointerRadius - 9)}));
+    painter.drawPolygon(QPolygonF({pointAt(pointer, HeadTipRadius),
+                                   pointAt(pointer + HeadSpread, HeadBaseRadius),
+                                   pointAt(pointer - HeadSpread, HeadBaseRadius)}));
     const double sector = m_layout.sectorAngle();
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Qt::NoBrush);
-    // drawArc measures start and span counter-clockwise like the angles here, so the arc at radius
-    // 48 runs half a sector to each side of the pointer.
-    painter.drawArc(
-        QRectF(Centre.x() - ArcRadius, Centre.y() - ArcRadius, 2 * ArcRadius, 2 * ArcRadius),
-        sixteenths(pointer - sector / 2.0), sixteenths(sector));
+    // drawArc measures start and span counter-clockwise like the angles here, so the arc runs half
+    // a sector to each side of the pointer.
+    painter.drawArc(circleBounds(ArcRadius), sixteenths(pointer - sector / 2.0),
+                    sixteenths(sector));
 }
 
 // Every move inside the wheel asks again, whether or not the segment changed; the main widget
@@ -174,7 +185,8 @@
 void ColorWheelWidget::chooseSegmentAt(const QPointF &pos)
 {
     const double distance = distanceFromCentre(pos);
-    // The centre has no angle, and angleAt would divide by zero there.
+    // The centre has no direction of its own; the 0 that angleAt gives there would pass for a
+    // click straight to the right.
     if (distance <= 0.0 || distance > HitRadius)
         return;
     // sectorSegmentAt may find no sector at the angle; what is asked for is segmentToGoTo's answer
